The desktop tests check too little of how dialogs open. The start-up Open dialog is tested for focus and stacking, but not for whether its frame fits on the screen. Layer Setup is tested only over a maximised main window, and nothing notices a frame that runs off the bottom. The wait before the Layer Setup checks also counts looks without regard to whether the desktop is still moving the window, and a repeated run in one process skips it. Both dialogs should be checked for their whole frame once placed, and Layer Setup also over the main window as it starts.

The two dialogs are held to different standards today. The Open dialog case waits until the dialog is framed and active, then checks that a click in its middle reaches the dialog's own window. It says nothing about where the frame is. The Layer Setup case compares the top, left and right of the frame with the available area of the screen, but leaves out the bottom. A dialog whose OK button lies below the screen edge would therefore pass both cases.

The wait in the Layer Setup case is the second weakness. Its condition is a function-local static counter that returns true once it exceeds 30. A static lives as long as the process, so if the test is repeated in one process, the counter is already past 30 and the wait ends on the first look. The checks would then run on a window that the desktop may not have finished placing.

Even on a first run, the counter does not look at the window. Suppose the desktop moves the frame on look 29. The present condition becomes true on look 31, only two looks after the move, and the checks run on geometry that may still change. What the case needs to know is that the frame has stopped changing, so the condition should depend on the frame itself.

I therefore add Settled to the fixture. It remembers the last frame it saw and counts the consecutive looks at which the frame is unchanged. An unframed or missing window, or a frame that differs from the remembered one, resets the count. For the move on look 29, that look stores the new frame and sets the count to 0, and look 60 is the first to bring it to 31 and return true. If the window never moves, look 1 stores the frame and look 32 succeeds, which is one look more than the present counter needs.

The count and the remembered frame are members of the fixture. Googletest constructs a new fixture object for each test, so repeated runs and neighbouring cases start clean. I considered a mutable lambda that carries its own counter, but that works only if UserSteps never copies the stored function between looks, and I would rather not depend on that. Members captured through this are safe either way. Each case settles a single dialog, so one remembered frame is enough.

The geometry and stacking checks go into one helper, ExpectWhollyShown, which both dialogs use. It keeps the three comparisons and the click check that exist now, and adds the bottom edge. Take an available area of 1280 by 800 at the origin, whose QRect bottom is 799, and a Layer Setup frame with top 400 and height 420, whose bottom is 819. Under the present lines the top check passes and nothing else looks at the height. Under the new lines 819 is compared with 799 and the case fails with a message that names the side.

Each comparison gets its own message, because a bare pair of numbers does not say which edge is wrong. The comparisons stay inclusive: QRect's right and bottom are the last pixel inside the rectangle, so a frame that ends exactly at the edge of the area is accepted. I compare the four sides separately instead of calling QRect::contains, since a single boolean would hide which side failed. The click check takes the wording of the Open dialog case, "a click on the dialog reaches another window", which also fits a dialog hidden by its owner.

For the Open dialog I keep the first step's condition as it is and add a second step that waits for the frame to settle. That step also requires the dialog to be active. Today the checks run right after a look that found the dialog active, and a settling wait that ignored activation would weaken that: a dialog that lost the focus meanwhile would go unnoticed. With isActiveWindow in the second condition, the dialog is still known to be active when the checks begin.

Layer Setup needs a second starting point. Over a maximised owner, the danger is a title bar pushed above the screen. Over the main window as it starts, the dialog is placed relative to an owner that probably has another position and size, so the result can differ. Both cases need the same steps, so I turn the body of the present test into a fixture function that takes the name of the picture. The two tests then differ only in how they prepare the main window and in the picture name they pass. Sharing the body with the old static counter would have been wrong, because whichever case ran first would have used up the wait for the other.

The maximised case keeps its name, its preparation and its picture name. The new case saves its own picture under a separate name, so neither overwrites the other when pictures are taken. Pressing Escape after the checks stays in the shared steps. I name the new case after the main window as it starts and not after a normal-sized window, because the size it starts with is the program's choice and this test does not set it.

The bottom edge is the one expectation that is new for Layer Setup, and the whole geometry check is new for the Open dialog. Both dialogs are probably much smaller than any screen these tests run on, but that should be confirmed on the desktop used for the run. UserSteps gives each condition a few seconds, so a window that keeps moving fails with the name of the step it was waiting for. That is a clearer result than geometry checks made halfway through a move.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -49,6 +50,31 @@
   }
   // Framed by the desktop: its frame is known.
   static bool Framed(QWidget* w) { return w && w->frameGeometry() != w->geometry(); }
+  // The desktop has left the window's frame as it is for more than 30 looks in a row.
+  bool Settled(QWidget* w) {
+    const QRect frame = Framed(w) ? w->frameGeometry() : QRect();
+    if (frame.isNull() || frame != lastFrame) {
+      lastFrame = frame;
+      sameLooks = 0;
+      return false;
+    }
+    return ++sameLooks > 30;
+  }
+  // The whole frame is in the area the desktop leaves to windows, and nothing covers the dialog.
+  static void ExpectWhollyShown(QWidget* d) {
+    const QRect area = d->screen()->availableGeometry();
+    const QRect frame = d->frameGeometry();
+    EXPECT_GE(frame.top(), area.top()) << "the title bar is above the screen";
+    EXPECT_GE(frame.left(), area.left()) << "the frame begins left of the screen";
+    EXPECT_LE(frame.right(), area.right()) << "the frame ends right of the screen";
+    EXPECT_LE(frame.bottom(), area.bottom()) << "the frame ends below the screen";
+    EXPECT_EQ(WindowClickedAt(d), d->windowHandle()) << "a click on the dialog reaches another window";
+  }
+  // Opens Layer Setup over the main window as it stands, checks its place and closes it.
+  void LayerSetupOpensWhollyShown(const char* picture);
+
+  QRect lastFrame;
+  int sameLooks = 0;
 };
 
 TEST_F(DesktopTest, TheStartUpOpenDialogIsAboveTheMainWindowAndTakesTheFocus) {
@@ -57,9 +83,13 @@
   user.Then("the Open dialog, active", [] {
         QFileDialog* d = ShownWidget<QFileDialog>();
         return d && Framed(d) && d->isActiveWindow();
+      }, [] {})
+      .Then("a moment for the desktop to place it, still active", [this] {
+        QFileDialog* d = ShownWidget<QFileDialog>();
+        return d && d->isActiveWindow() && Settled(d);
       }, [] {
         QFileDialog* d = ShownWidget<QFileDialog>();
-        EXPECT_EQ(WindowClickedAt(d), d->windowHandle()) << "a click on the dialog reaches another window";
+        ExpectWhollyShown(d);
         Picture("startup-open-dialog");
         auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         PostClick(box->button(QDialogButtonBox::Cancel));
@@ -68,24 +98,13 @@
   EXPECT_TRUE(user.Done());
 }
 
-TEST_F(DesktopTest, LayerSetupOnAMaximisedMainWindowShowsItsWholeTitleBar) {
-  SetWindowAtStartUp(0);
-  ASSERT_TRUE(Start({}));
-  app->m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
-  PlatformPumpUntilIdle();
+void DesktopTest::LayerSetupOpensWhollyShown(const char* picture) {
   UserSteps user;
   user.Then("Layer Setup, framed", [] { return Framed(Shown("Layer Setup")); }, [] {})
-      .Then("a moment for the desktop to place it", [] {
-        static int ticks = 0;
-        return ++ticks > 30;
-      }, [] {
+      .Then("a moment for the desktop to place it", [this] { return Settled(Shown("Layer Setup")); }, [picture] {
         QWidget* d = Shown("Layer Setup");
-        const QRect area = d->screen()->availableGeometry();
-        EXPECT_GE(d->frameGeometry().top(), area.top()) << "the title bar is above the screen";
-        EXPECT_GE(d->frameGeometry().left(), area.left());
-        EXPECT_LE(d->frameGeometry().right(), area.right());
-        EXPECT_EQ(WindowClickedAt(d), d->windowHandle()) << "the dialog is under its owner";
-        Picture("layer-setup-on-maximised-main-window");
+        ExpectWhollyShown(d);
+        Picture(picture);
         QTest::keyClick(d, Qt::Key_Escape);
       });
   // A modeless dialog: the program's own loop runs it.
@@ -99,4 +118,18 @@
   EXPECT_TRUE(user.Done());
 }
 
+TEST_F(DesktopTest, LayerSetupOnTheMainWindowAsItStartsIsWhollyShown) {
+  SetWindowAtStartUp(0);
+  ASSERT_TRUE(Start({}));
+  LayerSetupOpensWhollyShown("layer-setup-on-main-window");
+}
+
+TEST_F(DesktopTest, LayerSetupOnAMaximisedMainWindowShowsItsWholeTitleBar) {
+  SetWindowAtStartUp(0);
+  ASSERT_TRUE(Start({}));
+  app->m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+  PlatformPumpUntilIdle();
+  LayerSetupOpensWhollyShown("layer-setup-on-maximised-main-window");
+}
+
 }  // namespace
